The resampler decodes a source sample again for every output point that uses it. For each of those points it also tests the sample format and checks whether the frame lies in the current chunk or in the frames carried over from the previous one. At twice the rate, a source frame is decoded about eight times per channel. The same function also rounds, buffers, writes and counts progress, so it is hard to change safely. Decode each fetched source sample once, and keep decoding, interpolation and output separate. The written samples, frame counts, progress reports and error results must stay as they are.

The cost sits in the innermost loop of `Resample`. For every output frame and every channel, the loop fills `ya` with four calls to the lambda `value`. Each call decides whether frame `j` lies in the chunk or in `carried`. If it lies in the chunk, the call runs `SampleValue`, which tests the byte width and the format again. Nothing decoded for one output frame is kept for the next one, although neighbouring output frames share most of their points.

The waste grows with the upsampling ratio. The comment in the loop gives the case of 1,000 source frames resampled to 2,000, which makes steps of 0.5. Each output frame reads four consecutive source frames, and two output frames fall between each pair of source frames. A source frame in the middle of the sound is therefore a point of eight output frames and is decoded eight times per channel. At four times the rate it would be sixteen.

The second problem is the shape of the function. One loop body holds the position arithmetic, the chunk boundary, the interpolation, the clamping and rounding, the byte order of the output, the full-buffer write and the progress count. `k`, `skipped` and `inBuffer` are all live across chunks. The number of frames written is never stored, only derived as `k + 1 - skipped` in one place and `k - skipped` in another. A change to any one stage means checking all the others.

The root of both problems is that the four points have no place where they lie side by side, so each point has to be looked up separately. I want a small window of decoded samples that always starts with the three frames before the newest data. Then the four points of any ready output frame are contiguous, and the boundary is handled once, when the window moves on. Three frames are enough because the loop stops at `x >= t - 2`. The next frame to be made then has `floor(x) >= t - 2`, and its first point is no earlier than `t - 3`.

The obvious variant is to decode a whole chunk into a float buffer. I decide against it because a chunk can be large. `kBufferBytes` is 1,048,576, so an 8-bit mono chunk probably reaches that many frames, which would be 4 MB as floats. That buffer would need another allocation and bring a new way to fail. Blocks of 1,024 frames need only 1,027 floats per channel, about 8 KB for stereo, and fit on the stack. A chunk is simply passed through the window in several blocks, and a block boundary and a chunk boundary become the same case.

I store the samples as `float`, one row per channel. The present code already converts each decoded value to `float` before interpolating, and every 8-bit and 16-bit integer is exact in a `float`, so the inputs of `NR_polintEq` do not change. The row layout means that one channel's four points can be copied with a single `memcpy`. I still copy them into a local `ya` instead of passing a pointer into the window. The window is then safe whatever that function does with its argument, and the call keeps its present form.

Decoding becomes `DecodeChannel`, which picks one of four loops before it starts: offset binary for `'raw '`, signed 8-bit, little-endian for `'sowt'`, and big-endian for the rest. These are the same four cases that `SampleValue` distinguishes. For example, byte 0x00 in 8-bit data still gives -128 for `'raw '` and 0 otherwise, and `'raw '` still has no special meaning for 16-bit data.

A boundary example checks the window arithmetic. Suppose the stretch starts at 0, chunks hold 16 frames and the step is 0.5. After the first chunk the limit is 14, so the next output frame has `x` = 14 and `base` = 13. In the second chunk the present code has `c` = 16 and reads frame 13 from `carried[0]` and frame 16 from the start of the chunk. With the window, the second `Append` moves frames 13, 14 and 15 to the front and decodes frame 16 into index 3. `end` is 32 and `held` is 16, so the window starts at 32 - 16 - 3 = 13, and `base` 13 maps to index 0. The four points are the same.

Blocks shorter than three frames need care, because a chunk may hold a single frame. The present code fills the rest of `carried` from the previous carry. In the window, the newest three frames always start at index `held`, so with `held` = 1 the move copies indices 1 to 3 down to 0 to 2. Source and destination overlap there, so this has to be `memmove` and not `memcpy`. At the very start `held` is 0 and the front is zero. Those zeros are never used as points, because output frames with `x` below `mediaStart + 1` are still passed over.

The output side becomes `FrameWriter`, which holds the buffer position and a real count of the frames written. With a buffer of 16 frames and a step of 0.5, frames `k` = 0 and 1 are passed over and the sixteenth written frame is `k` = 17. The present code reports 17 + 1 - 2 = 16, and the new count is 16 as well. `skipped` then has no purpose. The last flush still happens when the buffer is empty, because that call also reports the total progress.

The clamping and rounding move over unchanged, including the 0.49 and the symmetric 8-bit range. An interpolated 3.5 still gives 3. An 8-bit result of -130 is clamped to -127 and stored as byte 1, and a result above 127 is stored as byte 255. 16-bit output remains big-endian. This is not the moment to reconsider any of these choices, since identical output is what makes the rewrite easy to check.

The positions also stay as they are. `x` is still computed from `k` by multiplication, not by adding a step, so no rounding error can build up or shift a frame. `k` lives outside the loops and is advanced through a pointer, and it stays on the frame that could not be made yet. The next block therefore resumes exactly there. I keep `lastX` in the limit, so the end of the stretch is respected as before.

Errors keep their order. A failed write or a non-zero answer from `showProgress` comes back through `EndFrame`, ends the frame loop, then the block loop and then the chunk loop. The final flush is skipped, `desc` is disposed, and `*newNumSamples` stays 0. The four resampling functions keep their signatures. Callers pass their own buffers, some as small as 16 frames, and that works because the block size has no relation to `maxNumSamples`.

A test should compare the bytes written with those of a straightforward reference calculation for all four combinations of channels and sample size. It should cover `'sowt'`, `'twos'` and `'raw '` sources and rates both above and below the source rate. The lengths that matter are those around the new boundary, such as 1,023, 1,024, 1,025 and 1,027 frames, together with small chunk sizes that leave one or two frames at the end. It should also record the progress values, and check that stopping in the middle returns the procedure's error and a count of 0.

@@ -18,12 +18,26 @@
 // Size of each of the two sample handles, from which the frame count per chunk is derived.
 constexpr size_t kBufferBytes = 1048576;
 
-// One source sample as a signed value: 8- or 16-bit, big-endian unless 'sowt', offset binary for 'raw '.
-SInt32 SampleValue(const UInt8 *p, SInt16 bytes, OSType format) {
-  // 'raw ' 8-bit data is offset binary, with 0x80 as silence; other 8-bit data is read as signed.
-  // Example: byte 0x00 is -128 as 'raw ' and 0 otherwise.
-  if (bytes == 1) return format == 'raw ' ? SInt32(p[0]) - 128 : SInt32(SInt8(p[0]));
-  return format == 'sowt' ? SInt32(SInt16(UInt16(p[0] | (p[1] << 8)))) : SInt32(SInt16(UInt16((p[0] << 8) | p[1])));
+// Source frames the resampler decodes at a time, and the frames it keeps from before them: the points of
+// an output frame reach up to three frames behind the block that completes them.
+constexpr SInt32 kBlockFrames = 1024;
+constexpr SInt32 kKeptFrames = 3;
+
+// Decodes count samples of one channel, step bytes apart from p on, as signed values: 8- or 16-bit,
+// big-endian unless 'sowt', offset binary for 'raw '. The format is looked at once, outside the loops.
+template <SInt16 kBytes>
+void DecodeChannel(const UInt8 *p, size_t step, size_t count, OSType format, float *to) {
+  if (kBytes == 1 && format == 'raw ') {
+    // 'raw ' 8-bit data is offset binary, with 0x80 as silence; other 8-bit data is read as signed.
+    // Example: byte 0x00 is -128 as 'raw ' and 0 otherwise.
+    for (size_t i = 0; i < count; ++i) to[i] = float(SInt32(p[i * step]) - 128);
+  } else if (kBytes == 1) {
+    for (size_t i = 0; i < count; ++i) to[i] = float(SInt8(p[i * step]));
+  } else if (format == 'sowt') {
+    for (size_t i = 0; i < count; ++i) to[i] = float(SInt16(UInt16(p[i * step] | (p[i * step + 1] << 8))));
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = float(SInt16(UInt16((p[i * step] << 8) | p[i * step + 1])));
+  }
 }
 
 // Truncates the fork to zero and rewinds, so nothing of an earlier, longer file remains behind the
@@ -267,15 +281,121 @@
 
 namespace {
 
-// The member of kChannels channels of kBytes bytes: the chunk loop, the four points of each output frame
-// across the chunk boundary, and the clamping and rounding.
+// The decoded source frames around the output position, one row per channel: the kKeptFrames frames before
+// the newest block, then the block itself. The four points of an output frame therefore lie side by side
+// even when a block or chunk boundary falls between them.
+template <SInt16 kChannels, SInt16 kBytes>
+struct SourceWindow {
+  SInt64 end;       // the source frame after the newest block
+  SInt32 held = 0;  // frames in the newest block
+  float rows[kChannels][kKeptFrames + kBlockFrames] = {};
+
+  // Decodes the next count frames (at most kBlockFrames), interleaved from p on.
+  void Append(const UInt8 *p, SInt32 count, OSType format) {
+    for (SInt16 ch = 0; ch < kChannels; ++ch) {
+      // The newest frames move to the front. Behind a block shorter than kKeptFrames some of them are
+      // kept frames already, and the two ranges overlap.
+      std::memmove(rows[ch], rows[ch] + held, size_t(kKeptFrames) * sizeof(float));
+      DecodeChannel<kBytes>(p + size_t(ch) * size_t(kBytes), size_t(kChannels) * size_t(kBytes), size_t(count), format,
+                            rows[ch] + kKeptFrames);
+    }
+    held = count;
+    end += count;
+  }
+
+  // Copies the four points of channel ch from source frame base on; all four must be in the window.
+  void Points(SInt64 base, SInt16 ch, float (&ya)[4]) const {
+    const SInt64 first = end - held - kKeptFrames;
+    std::memcpy(ya, rows[ch] + (base - first), sizeof ya);
+  }
+};
+
+// The output side: rounds samples into the buffer at out and writes the buffer each time it is full.
+template <SInt16 kChannels, SInt16 kBytes>
+struct FrameWriter {
+  // 8-bit output is clamped to -127..127, not down to -128, so the range is symmetric.
+  static constexpr SInt32 kLow = kBytes == 1 ? -127 : -32768;
+  static constexpr SInt32 kHigh = kBytes == 1 ? 127 : 32767;
+
+  FSIORefNum fork;
+  UInt8 *out;
+  SInt32 maxNumSamples;  // frames the buffer holds
+  Fixed newSamplingRate;
+  double inverse;
+  GL_ProgrData *progressData;
+  IA_ShowProgressProcPtr showProgress;
+  SInt32 inBuffer = 0;  // complete frames in the buffer
+  SInt64 written = 0;   // complete frames so far, those in the buffer included
+
+  // Stores the sample of channel ch of the current frame.
+  void Put(SInt16 ch, float v) {
+    UInt8 *o = out + size_t(inBuffer) * size_t(kChannels) * size_t(kBytes);
+    v = std::clamp(v, float(kLow), float(kHigh));
+    // Rounds by adding 0.49 away from zero and truncating: 3.6 gives 4, 3.5 gives 3 and -2.6
+    // gives -3.
+    const SInt32 sample = SInt32(v > 0 ? v + 0.49f : v - 0.49f);
+    if (kBytes == 1) {
+      // 8-bit output is offset binary, matching the 'raw ' of the final header: -1 becomes 127.
+      o[ch] = UInt8(sample ^ 128);
+    } else {
+      // 16-bit output is big-endian, matching 'twos'.
+      o[2 * ch] = UInt8(UInt16(sample) >> 8);
+      o[2 * ch + 1] = UInt8(sample);
+    }
+  }
+
+  // Completes the current frame; a full buffer is written at once.
+  OSStatus EndFrame() {
+    ++written;
+    return ++inBuffer == maxNumSamples ? Flush() : OSStatus(noErr);
+  }
+
+  // Writes the frames in the buffer, possibly none, and reports the progress.
+  OSStatus Flush() {
+    const SInt32 frames = inBuffer;
+    inBuffer = 0;
+    return IA_WriteSoundSamples(fork, kChannels, kBytes, out, frames, SInt32(written), inverse, newSamplingRate,
+                                progressData, showProgress);
+  }
+};
+
+// Makes the output frames whose four points the window holds by now. *k is the next output frame; it stays
+// at the first one that is not ready, so the call after the next block resumes there.
+template <SInt16 kChannels, SInt16 kBytes>
+OSStatus WriteReadyFrames(const SourceWindow<kChannels, kBytes> &window, FrameWriter<kChannels, kBytes> *writer,
+                          TimeValue mediaStart, TimeValue mediaDuration, double lastX, SInt64 *k) {
+  // limit keeps floor(x) + 2 inside the decoded frames: x < end - 2 means floor(x) <= end - 3, so
+  // the last point is at most end - 1.
+  const double limit = std::min(double(window.end) - 2, lastX);
+  for (;; ++*k) {
+    // Output frame k sits mediaDuration x inverse source frames after frame k - 1. Example:
+    // 1,000 source frames resampled to 2,000 gives steps of 0.5.
+    const double x = double(mediaStart) + double(mediaDuration) * (double(*k) * writer->inverse);
+    if (!(x < limit)) return noErr;
+    // Frames before mediaStart + 1 would need a point before the stretch. Example: with steps of
+    // 0.5, k = 0 and 1 (x = mediaStart and mediaStart + 0.5) are skipped, and k = 2 is the first
+    // written, with base = mediaStart.
+    if (x < double(mediaStart) + 1) continue;
+    // x is at least 1 here, so truncation is floor and x - base lies in [1, 2), between the two
+    // middle points.
+    const SInt64 base = SInt64(x) - 1;
+    for (SInt16 ch = 0; ch < kChannels; ++ch) {
+      float ya[4];
+      window.Points(base, ch, ya);
+      writer->Put(ch, NR_polintEq(0.0f, 1.0f, ya, 4, float(x - double(base))));
+    }
+    const OSStatus err = writer->EndFrame();
+    if (err != noErr) return err;
+  }
+}
+
+// The member of kChannels channels of kBytes bytes: fetches and checks the chunks, and passes them block by
+// block through the window to the writer.
 template <SInt16 kChannels, SInt16 kBytes>
 OSStatus Resample(FSIORefNum fork, Media media, TimeValue mediaStart, TimeValue mediaDuration, Handle oldSoundBytes,
                   Handle newSoundBytes, SInt32 maxNumSamples, SInt32 *newNumSamples, Fixed newSamplingRate,
                   double inverse, GL_ProgrData *progressData, IA_ShowProgressProcPtr showProgress) {
   constexpr size_t kFrameBytes = size_t(kChannels) * size_t(kBytes);
-  // 8-bit output is clamped to -127..127, not down to -128, so the range is symmetric.
-  constexpr SInt32 kLow = kBytes == 1 ? -127 : -32768, kHigh = kBytes == 1 ? 127 : 32767;
   if (newNumSamples == nullptr) return paramErr;
   *newNumSamples = 0;
   // Besides the null checks, inverse must be finite and non-negative (a NaN fails !(inverse >=
@@ -291,13 +411,12 @@
   // Output positions stay below sourceEnd - 2, so the four points floor(x) - 1 .. floor(x) + 2
   // stay inside the stretch.
   const double lastX = double(sourceEnd) - 2;
-  // The last three frames of the previous chunk, for the output frames at the chunk's start.
-  SInt32 carried[3][kChannels] = {};
+  SourceWindow<kChannels, kBytes> window{mediaStart};
+  FrameWriter<kChannels, kBytes> writer{fork,    reinterpret_cast<UInt8 *>(*newSoundBytes), maxNumSamples, newSamplingRate,
+                                        inverse, progressData,                              showProgress};
   SInt64 t = mediaStart;  // the next source frame to fetch
-  SInt64 k = 0, skipped = 0, inBuffer = 0;
-  OSType format = 0;
+  SInt64 k = 0;           // the next output frame, counted from x = mediaStart
   OSStatus err = noErr;
-  UInt8 *out = reinterpret_cast<UInt8 *>(*newSoundBytes);
   // Fetching goes on to the end of the stretch so that no output frame lacks its last point.
   while (err == noErr && t < sourceEnd) {
     const SInt64 left = sourceEnd - t;
@@ -324,82 +443,22 @@
       err = paramErr;
       break;
     }
-    format = d->dataFormat;
+    const OSType format = d->dataFormat;
     const UInt8 *chunk = reinterpret_cast<const UInt8 *>(*oldSoundBytes);
-    // c is the chunk's first frame; t moves to the frame after its last.
-    const SInt64 c = t;
     t += count;
-    // Source frame j (from c - 3 on) of channel ch.
-    auto value = [&](SInt64 j, SInt16 ch) -> SInt32 {
-      // Frames c - 3 .. c - 1 come from carried, at index j - (c - 3), which runs from 0 to 2.
-      if (j >= c) return SampleValue(chunk + (size_t(j - c) * kChannels + size_t(ch)) * kBytes, kBytes, format);
-      return carried[j - (c - 3)][ch];
-    };
-    // limit keeps floor(x) + 2 inside the fetched frames: x < t - 2 means floor(x) <= t - 3, so
-    // the last point is at most t - 1.
-    const double limit = std::min(double(t) - 2, lastX);
-    // k is not reset per chunk. The loop breaks before incrementing, so the next chunk resumes at
-    // the same output frame.
-    for (;; ++k) {
-      // Output frame k sits mediaDuration x inverse source frames after frame k - 1. Example:
-      // 1,000 source frames resampled to 2,000 gives steps of 0.5.
-      const double x = double(mediaStart) + double(mediaDuration) * (double(k) * inverse);
-      if (!(x < limit)) break;
-      // Frames before mediaStart + 1 would need a point before the stretch. Example: with steps of
-      // 0.5, k = 0 and 1 (x = mediaStart and mediaStart + 0.5) are skipped, and k = 2 is the first
-      // written, with base = mediaStart.
-      if (x < double(mediaStart) + 1) {
-        ++skipped;  // counted, not written
-        continue;
-      }
-      // x is at least 1 here, so truncation is floor and x - base lies in [1, 2), between the two
-      // middle points.
-      const SInt64 base = SInt64(x) - 1;
-      UInt8 *o = out + size_t(inBuffer) * kFrameBytes;
-      for (SInt16 ch = 0; ch < kChannels; ++ch) {
-        float ya[4];
-        for (int j = 0; j < 4; ++j) ya[j] = float(value(base + j, ch));
-        float v = NR_polintEq(0.0f, 1.0f, ya, 4, float(x - double(base)));
-        v = std::clamp(v, float(kLow), float(kHigh));
-        // Rounds by adding 0.49 away from zero and truncating: 3.6 gives 4, 3.5 gives 3 and -2.6
-        // gives -3.
-        const SInt32 sample = SInt32(v > 0 ? v + 0.49f : v - 0.49f);
-        if (kBytes == 1) {
-          // 8-bit output is offset binary, matching the 'raw ' of the final header: -1 becomes
-          // 127.
-          o[ch] = UInt8(sample ^ 128);
-        } else {
-          // 16-bit output is big-endian, matching 'twos'.
-          o[2 * ch] = UInt8(UInt16(sample) >> 8);
-          o[2 * ch + 1] = UInt8(sample);
-        }
-      }
-      // A full buffer is written at once. Its progress count, k + 1 - skipped, is the number of
-      // frames written so far.
-      if (++inBuffer == maxNumSamples) {
-        err = IA_WriteSoundSamples(fork, kChannels, kBytes, out, SInt32(inBuffer), SInt32(k + 1 - skipped), inverse,
-                                   newSamplingRate, progressData, showProgress);
-        inBuffer = 0;
-        if (err != noErr) break;
-      }
+    // Each block is decoded once and followed by the output frames that it completes.
+    for (SInt32 done = 0, block = 0; err == noErr && done < count; done += block) {
+      block = std::min<SInt32>(kBlockFrames, count - done);
+      window.Append(chunk + size_t(done) * kFrameBytes, block, format);
+      err = WriteReadyFrames(window, &writer, mediaStart, mediaDuration, lastX, &k);
     }
-    if (err != noErr) break;
-    SInt32 next[3][kChannels];
-    // The chunk's last three frames become the carried ones. A chunk shorter than three frames
-    // takes the rest from the previous carry.
-    for (int i = 0; i < 3; ++i)
-      for (SInt16 ch = 0; ch < kChannels; ++ch) next[i][ch] = t - 3 + i >= c - 3 ? value(t - 3 + i, ch) : 0;
-    std::memcpy(carried, next, sizeof carried);
   }
   // The last write flushes the partly filled buffer, which may be empty, and reports the total
   // progress.
-  const SInt64 written = k - skipped;
-  if (err == noErr)
-    err = IA_WriteSoundSamples(fork, kChannels, kBytes, out, SInt32(inBuffer), SInt32(written), inverse,
-                               newSamplingRate, progressData, showProgress);
+  if (err == noErr) err = writer.Flush();
   DisposeHandle(desc);
   // newNumSamples stays 0 on any failure.
-  if (err == noErr) *newNumSamples = SInt32(written);
+  if (err == noErr) *newNumSamples = SInt32(writer.written);
   return err;
 }
 
